The registry's scratch copies, save/EDollsv.img and save/ELogicsv.img, are meant to hold the files as they were before the last change. Today they are also renewed by a change that is then refused because of a name, and by a deletion that removes nothing. The copy then equals the current file, and the earlier state is lost. A change refused over a name should leave both scratch copies alone. A change that would leave its files byte for byte the same should write nothing and still succeed. Message texts stay, but a name problem is now reported before any write is tried.

The scratch copy is useful only while it differs from the file beside it. commitRegistry describes it as the file as it was before this change, so after a successful change the .img file holds the previous state. That stops being true when commitRegistry renews the copy for a change that never happens, because the copy then holds the same bytes as the current file.

The cause is the order of work inside the loop over the two files. For each file, the loop reads the old bytes, writes them to the scratch copy with writeFileAtomic, and only then calls encodeLines and readsBackAsShiftJis. Both of those can end in a refusal with return false. The present comment even admits that a scratch copy may already have been renewed by then. The registry files are safe in that case, because nothing reaches them before set.commit, but the scratch copies do not get the same care.

Take a Doll file with records 1 and 2, where the scratch copy still holds only record 1 from before the last entry. The player now enters a Doll whose name contains an emoji. At present the loop writes the two-record file over save/EDollsv.img, then encodeLines throws EncodingError, and the player is told that the name holds characters Shift_JIS cannot write. The registry still has two records, but so does the scratch copy, and the one-record state is gone. Under the new order the encoding fails first, and the scratch copy keeps its single record.

The second case needs no refusal at all. deleteEnemies({50}) on a registry with no record 50 and no patterns owned by 50 builds the same lines again. commitRegistry then renews both scratch copies and replaces both files with what they already hold. The call returns true, which is right, but the earlier state has been overwritten for nothing. delEnemyDoll(50) does the same to the Doll file alone.

I therefore split commitRegistry into stages. First, every file in the change is encoded and checked, and its present bytes are read into memory. Then I decide whether anything differs. Only after that are the scratch copies written, and the last stage is putting the new bytes into the FileTransaction and committing it. A small struct, PendingFile, carries one file through these stages: its name, its scratch copy's name, the bytes before and the bytes after.

The encoding and its two refusals move into a helper, storableBytes. It returns the bytes, or nothing after it has shown the message. The two messages share everything except the final reason, so the helper picks the reason and builds the box once. The resulting texts are the same as today's, including the file name from GameFolder::display. The loop still takes the Doll file before the pattern file, so if both have a bad name, the Doll file is still the one reported.

For the test of whether anything changed, I compare encoded bytes with the bytes on disk, not lines with lines. Suppose a hand-edited registry file uses plain LF line breaks. Its lines might match exactly, while encodeLines produces CR LF. Today such a file is rewritten in the game's layout even when a deletion matches nothing, and a byte comparison keeps that result. Only a rewrite that would reproduce the same file is dropped.

The decision is made for the whole change, not for each file. If deleteEnemies removes a Doll that has no patterns, the Doll file differs and the pattern file may not. Skipping only the pattern file would leave its scratch copy from some older change beside a Doll scratch copy from this one. At present both copies are renewed together in that case, and I want to keep the pair in step. So changesAnything returns true as soon as one file differs, and then every file in the change goes through the remaining stages.

A file that cannot be read needs care. readBytes gives nothing then, and today the change goes on without a scratch copy for that file. I keep that: changesAnything treats a missing before as a difference, so the file is still written, and renewScratchCopies passes over it. Counting it as unchanged would be wrong, because the call would report success while the wanted content never reached the disk.

I considered putting the scratch copies into the FileTransaction as well, so that they would be replaced together with the registry files. That would also cover a disk failure between the writes. However, a scratch copy that cannot be written now gives its own short message, while a failed commit tells the player that the enemy Doll file is as before, and merging the two would blur that distinction. It would also rest on how FileTransaction handles the extra files, which I would have to check. A write failure after the first scratch copy therefore behaves as it does now.

One visible difference follows from the new order. If a name cannot be stored and the scratch copy cannot be written either, the player used to read about the write failure and will now read about the name. I think that is the better message, since the name is something the player can change, and no write is worth trying before it is fixed. It is still a single box followed by a false result.

When nothing differs, commitRegistry returns true. The enemy list screen tests the result of deleteEnemies, and the career test asserts that it is true, so returning false for a deletion with no match would alter what they get. The FileTransaction is already constructed by then and is abandoned without a commit, which is what today's refusals do too, so this asks nothing new of that class. I add a short comment in delEnemyDoll and in deleteEnemies, because someone reading either function could otherwise expect a write every time.

The new helpers are free functions in the unnamed namespace, because commitRegistry's declaration already fits and the class needs no new member. They take the Prompts or the GameFolder that they need as parameters. The file now uses std::optional, std::string and std::vector in its own declarations, so I include those headers directly, along with utility for std::move.

A test should enter two Dolls, note the bytes of both scratch copies, try to enter a third whose name Shift_JIS cannot hold, and expect a return of 0 with all four files unchanged. A second test should call deleteEnemies({50}) when nothing matches and expect true with all four files unchanged. A third should delete a Doll that has no patterns and expect both scratch copies to hold the state just before that deletion. The registry tests already delete the absent number 50, and the registry files come out of that with the same bytes as today. It is still worth checking that none of them expects a scratch copy to appear there, though probably none does.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/field_reader.h"
 #include "model/file_transaction.h"
@@ -22,6 +26,14 @@
 constexpr int kMaxNumber = kLastEnemyNumber;
 constexpr int kTable = 100;  // numbers 0..100 are tracked
 constexpr const char* kRegistryTransaction = "Registry";
+
+// One registry file of a change, held in memory until the whole change has passed its checks.
+struct PendingFile {
+    const char* name;                   // the file, relative to the game folder
+    const char* image;                  // its scratch copy
+    std::optional<std::string> before;  // the bytes on disk; nothing when they cannot be read
+    std::string after;                  // the bytes the change would leave
+};
 
 // Returns the lowest number from 1 to 100 that no header uses. With headers 1, 2 and 4 it gives 3.
 // It never gives 0, and it gives 101 when 1 to 100 are all taken.
@@ -103,6 +115,44 @@
     return out;
 }
 
+// The bytes of a registry file holding these lines. When they cannot be stored, the player is told
+// why and nothing is returned.
+std::optional<std::string> storableBytes(const std::vector<std::string>& lines, const char* name,
+                                         Prompts& prompts) {
+    std::string reason;
+    try {
+        std::string bytes = encodeLines(lines);
+        // Bytes that would be taken for a UTF-8 re-save on reading are refused too.
+        if (readsBackAsShiftJis(bytes)) {
+            return bytes;
+        }
+        reason = ": 名前の文字の組み合わせのため、読み込めないファイルになります";
+    } catch (const EncodingError&) {
+        reason = ": Shift_JISで書けない文字が名前にあります";
+    }
+    prompts.msgBox("書き込めませんでした\n" + GameFolder::display(name) + reason, BoxButtons::Ok);
+    return std::nullopt;
+}
+
+// Whether the change leaves any of its files different. A file that cannot be read counts as
+// different, so that it is still written.
+bool changesAnything(const std::vector<PendingFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const PendingFile& f) { return !f.before || *f.before != f.after; });
+}
+
+// Makes each scratch copy the file as it was before this change. A file that cannot be read gets
+// no scratch copy, and the change still goes on.
+bool renewScratchCopies(const std::vector<PendingFile>& files, const GameFolder& gameFolder,
+                        std::string* error) {
+    for (const auto& f : files) {
+        if (f.before && !writeFileAtomic(gameFolder.resolve(f.image), *f.before, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int EnemyRegistry::entryEnemy(const doll& d) {
@@ -162,6 +212,8 @@
 
 void EnemyRegistry::delEnemyDoll(int number) {
     if (auto lines = readDolls()) {
+        // Without a record of that number the lines stay the same; commitRegistry then leaves an
+        // identical file and its scratch copy alone.
         std::vector<std::string> kept = withoutDolls(*lines, {number});
         commitRegistry(&kept, std::nullopt);
     }
@@ -180,7 +232,8 @@
         return false;
     }
     // Records and their patterns go together: patterns left behind would pass to the next Doll
-    // entered under the same number.
+    // entered under the same number. When neither file would differ afterwards, nothing is
+    // written and the deletion still counts as done.
     std::vector<std::string> newDolls = withoutDolls(*dolls, numbers);
     return commitRegistry(&newDolls, withoutPatterns(*logics, numbers));
 }
@@ -195,37 +248,31 @@
     const std::filesystem::path folder = gameFolder.resolve(kDollFile).parent_path();
     FileTransaction set(folder, kRegistryTransaction);
     std::string error;
+    // Every file is encoded and checked before the first write, so a change refused over a name
+    // leaves the scratch copies as they were, like the files themselves.
+    std::vector<PendingFile> files;
     for (size_t i = 0; i < 2; ++i) {
         if (!contents[i]) {
             continue;
         }
-        // The scratch copy is the file as it was before this change.
-        const std::filesystem::path path = gameFolder.resolve(names[i].first);
-        // A file that cannot be read gets no scratch copy, and the change still goes on.
-        std::optional<std::string> old = readBytes(path);
-        if (old && !writeFileAtomic(gameFolder.resolve(names[i].second), *old, &error)) {
-            prompts.msgBox("書き込めませんでした\n" + error, BoxButtons::Ok);
+        std::optional<std::string> bytes = storableBytes(*contents[i], names[i].first, prompts);
+        if (!bytes) {
             return false;
         }
-        try {
-            std::string bytes = encodeLines(*contents[i]);
-            // Bytes that would be taken for a UTF-8 re-save on reading are refused before anything
-            // is staged.
-            if (!readsBackAsShiftJis(bytes)) {
-                prompts.msgBox(std::string("書き込めませんでした\n") + GameFolder::display(names[i].first) +
-                                   ": 名前の文字の組み合わせのため、読み込めないファイルになります",
-                               BoxButtons::Ok);
-                return false;
-            }
-            // Nothing reaches the real files before commit, so each return false above leaves both
-            // files as they were. A scratch copy may already have been renewed.
-            set.put(path.filename().string(), std::move(bytes));
-        } catch (const EncodingError&) {
-            prompts.msgBox(std::string("書き込めませんでした\n") + GameFolder::display(names[i].first) +
-                               ": Shift_JISで書けない文字が名前にあります",
-                           BoxButtons::Ok);
-            return false;
-        }
+        files.push_back({names[i].first, names[i].second, readBytes(gameFolder.resolve(names[i].first)),
+                         std::move(*bytes)});
+    }
+    // With no byte to change, renewing the scratch copies would only lose the earlier state. One
+    // differing file is enough to renew them all, so the copies of one change stay in step.
+    if (!changesAnything(files)) {
+        return true;
+    }
+    if (!renewScratchCopies(files, gameFolder, &error)) {
+        prompts.msgBox("書き込めませんでした\n" + error, BoxButtons::Ok);
+        return false;
+    }
+    for (auto& f : files) {
+        set.put(gameFolder.resolve(f.name).filename().string(), std::move(f.after));
     }
     // Staged files are replaced together; when commit fails the player is told the registry is
     // unchanged.
